The console parser tests compare `m_filename` and `m_user` by text only. The console is meant to point into the argument vector it was given, but a parser that kept the text in a buffer of its own would pass these tests as well, even if a second console then overwrote that buffer. The tests should establish that both members refer to the words of the console's own command line, including when a user is given twice with the same text. They should also state that a fresh console has no filename.

The table test handles a filename in two ways. If the row expects none, it checks that `m_filename` is null; otherwise it runs `EXPECT_STREQ` against the expected text. The comment above justifies the text comparison by saying that the console points into the argument vector. That is the very property a text comparison cannot establish, so the test takes for granted what it ought to verify. The check of `m_user` in the options test has the same hole, because it only compares with "b".

The property matters because `Console` declares both members as plain `const char*` and documents that its text members point into `argv`. Nobody else owns that text. If the parser ever kept it in a static buffer or in a string that dies with the call, the members would be shared or dangling. A text comparison made right after the parse could still succeed, since the bytes are probably still there at that moment.

Take the line `config trace filename a.prt`, parsed by a parser that copies the name into a static buffer. The present check reads "a.prt" and passes. If a second console then parses the same command with `b.prt`, the first console reads "b.prt", and nothing notices, because each table row looks at one console straight after its own parse. With an address check the first line already fails, since the pointer is not `word(4)` of its command line. With the parser as documented, `m_filename` is exactly that word and the check passes.

So I compare addresses in addition to text. I keep the `EXPECT_STREQ` calls, because they give a readable failure when the wrong word is picked and they would catch a word altered in place. Changing the text after the parse and looking for the change through the console would also prove the link, but it is more roundabout and says less about which word was chosen. A plain pointer comparison names the word directly.

The tests need a way to ask `CommandLine` for a word. I add `word`, which reads from `words_` rather than from `argv_`. `parseArguments` takes a non-const `char**`, so it could reorder the pointers, as some option parsers do, whereas the strings themselves stay where they are. Index 0 is the program name, so the last command word of a table row has the index `p.words.size()`, and in the table the filename is always that last word.

Exposing the addresses makes one weakness of `CommandLine` more relevant. Its implicit copy would duplicate `words_` but leave `argv_` pointing into the source's strings, so `parse` and `word` would then speak of different storage. Copying is therefore deleted, in the same manner as `Console` does it. The tests construct their command lines directly from word lists, so they need no copy.

The equal-text case deserves its own check. For `-u b -u b trace api on`, the text is "b" whichever option wins, so `EXPECT_STREQ` cannot tell a parser that keeps the first value from one that keeps the last. By address the answer is clear: the later value is word 4 and the earlier one is word 2. In the existing options test the two users differ in text, so there the address check at word 10 only adds that the pointer leads into the line. The new test also parses two filename lines into two consoles and looks at the results only after both parses, which is what exposes shared storage.

The construction test checks that `m_user` starts out null but does not mention `m_filename`, the other text member covered here. The table already relies on null for commands that take no filename, so I state it there too. None of this asks for new parser behaviour; every expectation follows from the documented contract, so the tests should pass with the parser as it stands.

@@ -48,6 +48,12 @@
   }
   // The count includes the program name but not the closing null pointer.
   VELDRA_Retcode parse(Console& c) { return c.parseArguments(int(words_.size()), argv_.data()); }
+  // A copy's argv_ would still point into the strings of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  // The address of word i, where word 0 is the program name. It is taken from words_, so it holds
+  // even if the parser reorders the pointers in argv_.
+  const char* word(size_t i) const { return words_[i].c_str(); }
 
  private:
   std::vector<std::string> words_;
@@ -117,12 +123,15 @@
     EXPECT_EQ(c.m_command, p.command);
     EXPECT_EQ(c.m_on, p.on);
     EXPECT_EQ(c.m_size, p.size);
-    // A null filename is checked by identity; otherwise the text is compared, since the console
-    // points into the argument vector.
-    if (p.filename == nullptr)
+    // The text shows that the right word was taken, the address that the console points into the
+    // argument vector and not at a copy. A filename is always the last word of its line; word 0 is
+    // the program name, so that word has the index words.size().
+    if (p.filename == nullptr) {
       EXPECT_EQ(c.m_filename, nullptr);
-    else
+    } else {
       EXPECT_STREQ(c.m_filename, p.filename);
+      EXPECT_EQ(c.m_filename, line.word(p.words.size()));
+    }
     EXPECT_EQ(c.m_stop_on_error, p.stop);
     EXPECT_EQ(c.m_errorcode, p.code);
     EXPECT_EQ(c.m_errorcount, p.count);
@@ -130,6 +139,26 @@
     EXPECT_FALSE(c.m_pidpresent);
     EXPECT_EQ(c.m_user, nullptr);
   }
+}
+
+TEST(ConsoleParser, TextMembersPointIntoTheirOwnLine) {
+  CommandLine firstLine({"config", "trace", "filename", "a.prt"});
+  CommandLine secondLine({"config", "trace", "filename", "b.prt"});
+  Console first;
+  Console second;
+  ASSERT_EQ(firstLine.parse(first), VELDRA_OK);
+  ASSERT_EQ(secondLine.parse(second), VELDRA_OK);
+  // Checked only after both parses, so that storage shared by the consoles would show.
+  EXPECT_STREQ(first.m_filename, "a.prt");
+  EXPECT_EQ(first.m_filename, firstLine.word(4));
+  EXPECT_STREQ(second.m_filename, "b.prt");
+  EXPECT_EQ(second.m_filename, secondLine.word(4));
+
+  // Both users have the same text; only the address tells that the later one is kept.
+  CommandLine userLine({"-u", "b", "-u", "b", "trace", "api", "on"});
+  Console user;
+  ASSERT_EQ(userLine.parse(user), VELDRA_OK);
+  EXPECT_EQ(user.m_user, userLine.word(4));
 }
 
 TEST(ConsoleParser, OptionsRepeatAndTheLastWins) {
@@ -143,6 +172,8 @@
   EXPECT_TRUE(c.m_pidpresent);
   EXPECT_EQ(c.m_pid, 4711);
   EXPECT_STREQ(c.m_user, "b");
+  // Word 10 is the value of the second "-u".
+  EXPECT_EQ(c.m_user, line.word(10));
 
   Console options;
   // A pid of INT32_MAX parses without overflow, and options alone leave the command as C_NONE.
@@ -162,6 +193,7 @@
   EXPECT_FALSE(c.m_verbose);
   EXPECT_FALSE(c.m_pidpresent);
   EXPECT_EQ(c.m_pid, 0);
+  EXPECT_EQ(c.m_filename, nullptr);
   EXPECT_EQ(c.m_user, nullptr);
   EXPECT_EQ(c.m_errorcode, 0);
   EXPECT_EQ(c.m_errorcount, 0);
